The font dialog ignores most of what `FontChoice` carries. It opens regular and at `pointSize` even when the caller passes bold, italic or a size in `pointTenths`, and on acceptance it writes back face and `pointSize` alone. A caller that passed tenths therefore keeps its old size whatever the user picks.

`ChooseFont` should start from the caller's full font, tenths included, and hand back the chosen face, size, bold and italic. As `FontChoice` requires, both size fields should be set, with `pointSize` holding the whole points of the tenths. A cancelled dialog must still leave the caller's font untouched.

`ChooseFont` builds its initial font from two fields, `font.pointSize` and `font.face`, and after acceptance it writes those same two fields. `FontChoice` has three more: `pointTenths`, `bold` and `italic`. None of them reaches the dialog, and none of them comes back from it. The interface promises a dialog that starts from `font` and returns the choice in it, so the wx side honours only part of that promise.

The lost style is visible straight away, but the size problem is worse. `FontChoice` says that a nonzero `pointTenths` is the size, that `pointSize` then holds its whole points, and that a dialog that answers sets both. The present code leaves `pointTenths` as it came in, so an accepted answer can contradict itself, and a caller that follows the rule reads the stale value.

Take a font with `pointSize` 10, `pointTenths` 105 and `bold` true. Today the dialog opens at 10 points in regular weight. If the user picks 14 points bold, the call returns true with `pointSize` 14 but `pointTenths` still 105, which means 10.5 points to anyone reading the struct as documented. With the full conversion the dialog opens at 10.5 points bold, and the same pick returns 14, 140 and `bold` true.

I want one conversion in each direction, placed with the file's other small helpers, so that `ChooseFont` keeps only the dialog handling. `InitialFontOf` turns a `FontChoice` into a `wxFont`, and `FontChoiceOf` turns the chosen `wxFont` back. Setting the missing fields inline would also work, but the size rule needs a fallback chain on the way in and rounding on the way out, and both read better apart from the modal call. Returning a complete `FontChoice` also lets the caller's struct be replaced by one assignment after the `IsOk` check, so the existing guarantee that the font changes as a whole or not at all now covers all five fields.

For the initial size, positive tenths win, then a positive `pointSize`, and 10 points remain the last resort. A negative `pointTenths` makes no sense as a size, so I let it fall through to `pointSize` instead of handing wxWidgets a negative value. A caller that leaves tenths at 0 and sets no style gets the same starting font as before: `pointSize` 12 still opens at 12 points, regular. What it notices is the answer, because accepting 12 points now also sets `pointTenths` to 120, as the struct asks.

On the way out I take the size from `GetFractionalPointSize` and round it to the nearest tenth with `std::lround`, since truncating a floating-point product could turn 10.2 into 101 tenths. `pointSize` is then the tenths divided by 10 as integers. This differs from the present `GetPointSize` for fractional picks: that call probably rounds 10.5 up to 11, while the whole points of 105 tenths are 10. I prefer the second reading because it keeps the two fields consistent with each other and matches the wording of `FontChoice`.

The styles need a mapping, because `wxFont` distinguishes more than two weights and slants while `FontChoice` has one flag for each. I count `wxFONTWEIGHT_BOLD` and anything heavier as bold, so an extra-bold pick does not come back as regular, and a semi-bold one stays not bold. Any style other than `wxFONTSTYLE_NORMAL` counts as italic, which includes slanted faces. `GetFractionalPointSize` and fractional sizes in `wxFontInfo` need wxWidgets 3.1.2 or later, so the minimum version the build accepts still has to be checked.

A test should pin down the round trip without relying on a particular installed face: tenths 105 with bold and italic start the dialog at 10.5 points in that style, and accepting unchanged returns 105, 10 and both flags. Further cases are tenths 0 with `pointSize` 12, both sizes 0 giving a 10-point start, and a pick of 14 points over an incoming 105, which must return 140. A cancelled dialog should leave all five fields exactly as they were passed.

@@ -6,6 +6,8 @@
  * was.
  */
 #include "qorvpl/ui/WxDialogs.h"
+
+#include <cmath>
 
 #include <wx/filedlg.h>
 #include <wx/fontdlg.h>
@@ -84,6 +86,33 @@
     default:
         return DialogAnswer::Cancel;
     }
+}
+
+// The size in points: the tenths when given, else the whole points. A font needs a positive size,
+// so one with neither gets 10 points.
+double PointsOf(const qorv::FontChoice &font) {
+    if (font.pointTenths > 0)
+        return font.pointTenths / 10.0;
+    return font.pointSize > 0 ? font.pointSize : 10;
+}
+
+wxFont InitialFontOf(const qorv::FontChoice &font) {
+    wxFontInfo info(PointsOf(font));
+    info.FaceName(font.face).Bold(font.bold).Italic(font.italic);
+    return wxFont(info);
+}
+
+qorv::FontChoice FontChoiceOf(const wxFont &font) {
+    qorv::FontChoice choice;
+    choice.face = font.GetFaceName().ToStdWstring();
+    // Both sizes come from the same tenths, so they always agree: 10.5 points give 105 and 10.
+    choice.pointTenths = static_cast<int>(std::lround(font.GetFractionalPointSize() * 10));
+    choice.pointSize = choice.pointTenths / 10;
+    // There is one flag each for weight and slant: heavier than bold is still bold, and a slanted
+    // face counts as italic.
+    choice.bold = font.GetWeight() >= wxFONTWEIGHT_BOLD;
+    choice.italic = font.GetStyle() != wxFONTSTYLE_NORMAL;
+    return choice;
 }
 
 bool RunFileDialog(const qorv::FileDialogRequest &request, long style, std::wstring &path) {
@@ -140,20 +169,18 @@
 
 bool WxDialogs::ChooseFont(const std::wstring &caption, qorv::FontChoice &font) {
     wxFontData data;
-    // A size of 0 or less is replaced by 10 points, since a font needs a positive size.
-    wxFontInfo info(font.pointSize > 0 ? font.pointSize : 10);
-    data.SetInitialFont(wxFont(info.FaceName(font.face)));
+    data.SetInitialFont(InitialFontOf(font));
     wxFontDialog dialog(Owner(), data);
     if (!caption.empty())
         dialog.SetTitle(caption);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     const wxFont chosen = dialog.GetFontData().GetChosenFont();
-    // Checked before the caller's font is touched, so face and size change together or not at all.
+    // Checked before the caller's font is touched, so face, size and style change together or not
+    // at all.
     if (!chosen.IsOk())
         return false;
-    font.face = chosen.GetFaceName().ToStdWstring();
-    font.pointSize = chosen.GetPointSize();
+    font = FontChoiceOf(chosen);
     return true;
 }
 
